The tests of the resampling source listen to only part of what ships. The length test takes the click files alone, the unity-ratio test plays just the drum accent, and the second output channel is never compared. Pack selection never checks the drum files or any file's size. A fault in one of the other sounds could slip through. Have the ratio, length, unity-ratio and pack-selection tests cover all six embedded files. Check that both channels carry the sample, and that each sound played in uneven consecutive pieces equals the sound played whole. Keep every existing check.

The layout test already holds a table of all six embedded files, with sample rate, chunk sizes, frame count and chunk ids. That table is local to the one test, so the others choose their own sounds. The ratio and length test loops over three pack indices but reads only `pack.clickData`, so no accent file is measured there. `UnityRatioPlaysTheSampleUnchanged` takes `SoundPack::forIndex (1)` and plays only `drum.accentData`. The sounds are covered unevenly because the knowledge about them sits in the wrong scope.

The ratio test also restates a fact that the table holds. It computes `sourceRate` as 48000 for index 1 and 44100 otherwise, and its comment refers back to the format table for the reason. If a sound were replaced by one at another rate, the table row and this condition would both need changing. I prefer that each test reads the rate from the same row that the layout test checks against the real file.

So the table moves into the anonymous namespace as a function, `embeddedSounds`, which returns a vector of `EmbeddedSound` rows. Each row keeps the format fields and gains three more: a name for failure messages, the pack index, and whether the file is the accent. The layout test takes its `table` from that function and keeps its row-number messages. The function returns by value rather than keeping a static object: the table is tiny, and a range-based for loop keeps the returned vector alive for the whole loop.

The alternative that the present code suggests is to add a second `createSource` call for the accent inside the index loop, and a second copy of the unity test for another pack. That would double the bodies and keep the rate condition. Parameterised gtest cases would also work, but they would rename the existing tests and need a printer for the row type. A plain loop with the row's name streamed into each expectation fits the way the file already streams `i`.

The layout test also keeps a parallel array, `expectedBytes`, with one total per file and a comment that derives the totals from chunk sizes. I leave that array beside its comment, because the arithmetic belongs to the layout test alone. Now that the table is defined elsewhere, a row could be added without a matching total, and the loop would then read past the end of the array. An `ASSERT_EQ` on the two sizes before the loop stops the test in that case.

Pack selection is where the table has to be tied back to the program. At present the test compares data pointers for the techno pack and for the classic accent used as fallback, and it never looks at a size. The drum pack is checked by name only, so drum files that are swapped with each other would pass this test. The new loop asks `forIndex` for each row's pack and compares the index, the data pointer of the row's role and the size. That includes the two techno comparisons, so those two lines are no longer needed on their own. The fallback loop also gains the classic click beside the classic accent.

This tie matters because the ratio and unity tests now build their sources from the row's data instead of going through `forIndex`. Together with the selection test they still cover the same ground: one test shows that a pack hands out a given file, the others show that the file plays correctly. If the selection is wrong, the selection test fails and names the row, and the resampling tests do not fail for a reason unrelated to resampling.

For the lengths, take the classic accent with its 2744 frames at 44.1 kHz on a 48 kHz device. Today the loop never builds that source; for index 0 it builds only the click, whose 3528 frames become exactly 3840. With the table the accent is built as well: 2744 × 48000 / 44100 is about 2986.67, so the length must be 2987. This case shows the rounding up, which the exact 3840 cannot show. I also compare `getTotalLength` with the row's frame count, so the formula no longer depends on a length that only the source itself reports.

The unity test becomes a loop in which the device rate is the file's own rate. The drum files still run at 48 kHz, and the classic and techno files run at 44.1 kHz. In each case the ratio is exactly one, so the output must equal the decoded samples with exact float comparison, as the present test demands for the drum accent. The reader now gets an `ASSERT_NE` before it is dereferenced, because a null reader in a loop over six files should name the file rather than crash.

The second channel is the next gap. `getNextResampledBlock` is documented to fill the block's first two channels, yet `PositionsAreInDeviceSamples` reads only channel 0 and the untouched channel 2. The files have one channel, so both outputs should carry the same samples. In that test I check channel 1 for the leading 100 samples of silence, for the 200 samples that follow, and for silence past the end. If the second channel stayed silent, the present assertions would all pass and the new ones would fail at output 100.

At the end of the sample the present test asks only that the last ten outputs are not all zero. A source that is off by one frame there would probably still satisfy that. I keep the check and add an exact comparison of those ten outputs with the last ten values of `sample`. I do not assert the position after running past the end: the header says only that the block advances, and I do not want to pin more than that.

What remains is playback in pieces. The engine's click voice is rendered from a start and for a length within the device block, so a sample is normally assembled from uneven segments. The new test fills one buffer with consecutive pieces of 1, 7, 64, 511 and 700 samples in rotation, each written at its own start. This covers the `startSample` offset, the advancing position and a request larger than the 512 the source is prepared with.

For the classic accent at 48 kHz the first starts are 0, 1, 8, 72 and 583, and the second round begins at 1283. Two rounds make 2566 samples, so 421 remain of the 2987. The pieces of 1, 7 and 64 leave 349, and the last piece is cut to that. Afterwards the position must equal `getResampledLength`, and both channels must equal the output of `resampledSample`. I run this at 44.1 and 48 kHz, which between them give ratios of one, above one and below one across the six files.

All of these expectations follow from the documented contract of the source and from what the existing checks already rely on, so they should hold for the program as it stands. The one inference is that the second channel is an exact copy of the first, which is what I expect when a one-channel file fills two outputs. I leave out whether the prepared block size affects the rendering, because nothing in the contract promises that it does not. Every source here is therefore prepared with 512, the same value `resampledSample` uses.

@@ -1,9 +1,10 @@
 /*
  * Checks the six embedded pack sounds: their WAV layout, read both by a small RIFF chunk walker
  * and by JUCE's WAV reader; their peak and decay after resampling to 48 kHz; which pack each index
- * selects; and the resampling source that SoundPack::createSource builds. The layout test pins
- * every file's size and chunk sizes, so a replaced sound needs a new table row. The source tests
- * compare its output with EngineTestHelpers::resampledSample sample for sample.
+ * selects; and the resampling source that SoundPack::createSource builds. One table,
+ * embeddedSounds, describes the six files. The layout test pins every file's size and chunk sizes,
+ * so a replaced sound needs a new table row. The source tests compare its output sample for sample
+ * with EngineTestHelpers::resampledSample or, at a ratio of one, with the decoded file.
  */
 #include "EngineTestHelpers.h"
 
@@ -49,37 +50,49 @@
 
         return chunks;
     }
-}
-
-TEST (SoundPacks, EmbeddedFilesHaveTheFormatsOfThePacks)
-{
-    struct Expected
-    {
+
+    // One of the six embedded files: the name that failures print, its bytes, the pack index and
+    // role that select it, and the format it is pinned to. Frames are the data size halved, one
+    // channel of two-byte samples: 5488 / 2 = 2744.
+    struct EmbeddedSound
+    {
+        const char* name;
         const void* data;
         int bytes;
+        int packIndex;
+        bool isAccent;
         int rate;
         juce::uint32 fmtBytes, dataBytes;
         int frames;
         std::vector<juce::String> chunkIds;
     };
 
-    using namespace TocksleyResources;
-    const std::vector<juce::String> withExtras { "fmt ", "data", "smpl", "muma" };
-    const std::vector<juce::String> plain { "fmt ", "data" };
-    // Per file: data, byte count, sample rate, fmt and data chunk sizes, frame count and chunk ids
-    // in order. Frames are the data size halved, one channel of two-byte samples: 5488 / 2 = 2744.
-    const Expected table[] = {
-        { classic_accent_wav, classic_accent_wavSize, 44100, 16, 5488, 2744, withExtras },
-        { classic_click_wav, classic_click_wavSize, 44100, 16, 7056, 3528, withExtras },
-        { drum_accent_wav, drum_accent_wavSize, 48000, 18, 47952, 23976, plain },
-        { drum_click_wav, drum_click_wavSize, 48000, 18, 47816, 23908, plain },
-        { techno_accent_wav, techno_accent_wavSize, 44100, 16, 41614, 20807, plain },
-        { techno_click_wav, techno_click_wavSize, 44100, 16, 40708, 20354, plain },
-    };
+    // The six files, pack by pack, the accent before the click.
+    std::vector<EmbeddedSound> embeddedSounds()
+    {
+        using namespace TocksleyResources;
+        const std::vector<juce::String> withExtras { "fmt ", "data", "smpl", "muma" };
+        const std::vector<juce::String> plain { "fmt ", "data" };
+
+        return {
+            { "classic accent", classic_accent_wav, classic_accent_wavSize, 0, true, 44100, 16, 5488, 2744, withExtras },
+            { "classic click", classic_click_wav, classic_click_wavSize, 0, false, 44100, 16, 7056, 3528, withExtras },
+            { "drum accent", drum_accent_wav, drum_accent_wavSize, 1, true, 48000, 18, 47952, 23976, plain },
+            { "drum click", drum_click_wav, drum_click_wavSize, 1, false, 48000, 18, 47816, 23908, plain },
+            { "techno accent", techno_accent_wav, techno_accent_wavSize, 2, true, 44100, 16, 41614, 20807, plain },
+            { "techno click", techno_click_wav, techno_click_wavSize, 2, false, 44100, 16, 40708, 20354, plain },
+        };
+    }
+}
+
+TEST (SoundPacks, EmbeddedFilesHaveTheFormatsOfThePacks)
+{
+    const auto table = embeddedSounds();
     // Each total is the 12-byte header plus every chunk's 8-byte header and padded payload:
     // classic accent 12 + (8 + 16) + (8 + 5488) + (8 + 36) + (8 + 124) = 5708, drum accent 12 + (8
     // + 18) + (8 + 47952) = 47998.
     const int expectedBytes[] = { 5708, 7276, 47998, 47862, 41658, 40752 };
+    ASSERT_EQ (table.size(), std::size (expectedBytes));
 
     for (size_t i = 0; i < std::size (table); ++i)
     {
@@ -162,13 +175,22 @@
 {
     EXPECT_STREQ (SoundPack::forIndex (1).name, "Drum");
     EXPECT_STREQ (SoundPack::forIndex (2).name, "Techno");
-    EXPECT_EQ (SoundPack::forIndex (2).accentData, (const void*) TocksleyResources::techno_accent_wav);
-    EXPECT_EQ (SoundPack::forIndex (2).clickData, (const void*) TocksleyResources::techno_click_wav);
+
+    // Each row says which index and role its file belongs to, so a pack that mixes up two files,
+    // or pairs a file with another's size, fails with the name of the row.
+    for (const auto& sound : embeddedSounds())
+    {
+        const auto pack = SoundPack::forIndex (sound.packIndex);
+        EXPECT_EQ (pack.index, sound.packIndex) << sound.name;
+        EXPECT_EQ (sound.isAccent ? pack.accentData : pack.clickData, sound.data) << sound.name;
+        EXPECT_EQ (sound.isAccent ? pack.accentSize : pack.clickSize, (size_t) sound.bytes) << sound.name;
+    }
 
     for (const int other : { 0, 3, -1, 1000 })
     {
         EXPECT_EQ (SoundPack::forIndex (other).index, 0) << other;
         EXPECT_EQ (SoundPack::forIndex (other).accentData, (const void*) TocksleyResources::classic_accent_wav) << other;
+        EXPECT_EQ (SoundPack::forIndex (other).clickData, (const void*) TocksleyResources::classic_click_wav) << other;
     }
 }
 
@@ -176,38 +198,42 @@
 {
     for (const double rate : { 22050.0, 44100.0, 48000.0, 96000.0 })
     {
-        for (int index = 0; index < 3; ++index)
+        for (const auto& sound : embeddedSounds())
         {
-            const auto pack = SoundPack::forIndex (index);
-            const auto source = SoundPack::createSource (pack.clickData, pack.clickSize, (float) rate, 512);
-            // Index 1 is the drum pack, whose files are 48 kHz; the other packs' files are 44.1
-            // kHz, as the format table above pins.
-            const auto sourceRate = index == 1 ? 48000.0 : 44100.0;
+            const auto source = SoundPack::createSource (sound.data, (size_t) sound.bytes, (float) rate, 512);
+            const auto sourceRate = (double) sound.rate;
+            ASSERT_NE (source, nullptr) << sound.name;
+            EXPECT_EQ (source->getTotalLength(), sound.frames) << sound.name;
 
             // The ratio is source rate over device rate, and the length rounds up: a total length
             // of 3528 at 44.1 kHz becomes ceil(3528 × 48000 / 44100) = 3840 on a 48 kHz device.
-            EXPECT_DOUBLE_EQ (source->getResamplingRatio(), sourceRate / rate);
-            EXPECT_EQ (source->getResampledLength(), (int) std::ceil ((double) source->getTotalLength() * rate / sourceRate));
+            EXPECT_DOUBLE_EQ (source->getResamplingRatio(), sourceRate / rate) << sound.name << " at " << rate;
+            EXPECT_EQ (source->getResampledLength(), (int) std::ceil ((double) source->getTotalLength() * rate / sourceRate))
+                << sound.name << " at " << rate;
         }
     }
 }
 
 TEST (ResampledSource, UnityRatioPlaysTheSampleUnchanged)
 {
-    const auto drum = SoundPack::forIndex (1);
-    // Drum files are 48 kHz, so at a 48 kHz device the ratio is one and the output must equal the
-    // decoded file exactly.
-    const auto played = EngineTestHelpers::resampledSample (drum.accentData, drum.accentSize, 48000);
-
-    std::unique_ptr<juce::AudioFormatReader> reader (juce::WavAudioFormat().createReaderFor (
-        new juce::MemoryInputStream (drum.accentData, drum.accentSize, false), true));
-    juce::AudioBuffer<float> raw (1, (int) reader->lengthInSamples);
-    // Reads the whole file into channel 0, taking only the reader's left channel.
-    reader->read (&raw, 0, raw.getNumSamples(), 0, true, false);
-
-    ASSERT_EQ (played.size(), (size_t) raw.getNumSamples());
-    for (int i = 0; i < raw.getNumSamples(); ++i)
-        ASSERT_EQ (played[(size_t) i], raw.getSample (0, i)) << i;
+    // On a device at the file's own rate, 48 kHz for the drum files and 44.1 kHz for the others,
+    // the ratio is one and the output must equal the decoded file exactly.
+    for (const auto& sound : embeddedSounds())
+    {
+        const auto size = (size_t) sound.bytes;
+        const auto played = EngineTestHelpers::resampledSample (sound.data, size, sound.rate);
+
+        std::unique_ptr<juce::AudioFormatReader> reader (juce::WavAudioFormat().createReaderFor (
+            new juce::MemoryInputStream (sound.data, size, false), true));
+        ASSERT_NE (reader, nullptr) << sound.name;
+        juce::AudioBuffer<float> raw (1, (int) reader->lengthInSamples);
+        // Reads the whole file into channel 0, taking only the reader's left channel.
+        reader->read (&raw, 0, raw.getNumSamples(), 0, true, false);
+
+        ASSERT_EQ (played.size(), (size_t) raw.getNumSamples()) << sound.name;
+        for (int i = 0; i < raw.getNumSamples(); ++i)
+            ASSERT_EQ (played[(size_t) i], raw.getSample (0, i)) << sound.name << " " << i;
+    }
 }
 
 TEST (ResampledSource, PositionsAreInDeviceSamples)
@@ -227,8 +253,12 @@
     source->getNextResampledBlock ({ &buffer, 0, 300 });
 
     EXPECT_EQ (buffer.getMagnitude (0, 0, 100), 0.0f);
+    EXPECT_EQ (buffer.getMagnitude (1, 0, 100), 0.0f);
     for (int i = 100; i < 300; ++i)
+    {
         ASSERT_EQ (buffer.getSample (0, i), sample[(size_t) (i - 100)]);
+        ASSERT_EQ (buffer.getSample (1, i), sample[(size_t) (i - 100)]);   // the one-channel file plays on both
+    }
     EXPECT_EQ (buffer.getSample (2, 0), 0.25f);   // a third channel is left alone
     EXPECT_EQ (source->getNextResampledPosition(), 200);
 
@@ -238,10 +268,48 @@
     source->getNextResampledBlock ({ &buffer, 0, 300 });
     EXPECT_NE (buffer.getMagnitude (0, 0, 10), 0.0f);
     EXPECT_EQ (buffer.getMagnitude (0, 10, 290), 0.0f);
+    EXPECT_EQ (buffer.getMagnitude (1, 10, 290), 0.0f);
+    for (int i = 0; i < 10; ++i)
+        ASSERT_EQ (buffer.getSample (0, i), sample[sample.size() - 10 + (size_t) i]) << i;
 
     source->setNextResampledPosition (1 << 30);
     source->getNextResampledBlock ({ &buffer, 0, 300 });
     EXPECT_EQ (buffer.getMagnitude (0, 0, 300), 0.0f);
+    EXPECT_EQ (buffer.getMagnitude (1, 0, 300), 0.0f);
+}
+
+TEST (ResampledSource, UnevenPiecesJoinIntoTheWholeSample)
+{
+    // Consecutive pieces, each written at its own start in one buffer; the last size is longer than
+    // the 512 samples the source is prepared for.
+    const int pieceSizes[] = { 1, 7, 64, 511, 700 };
+
+    // Across the six files these two rates give ratios of one, above one and below one.
+    for (const double rate : { 44100.0, 48000.0 })
+    {
+        for (const auto& sound : embeddedSounds())
+        {
+            const auto whole = EngineTestHelpers::resampledSample (sound.data, (size_t) sound.bytes, rate);
+            const auto source = SoundPack::createSource (sound.data, (size_t) sound.bytes, (float) rate, 512);
+            juce::AudioBuffer<float> joined (2, (int) whole.size());
+
+            int start = 0;
+            for (size_t piece = 0; start < joined.getNumSamples(); ++piece)
+            {
+                const auto length = juce::jmin (pieceSizes[piece % std::size (pieceSizes)], joined.getNumSamples() - start);
+                source->getNextResampledBlock ({ &joined, start, length });
+                start += length;
+            }
+
+            EXPECT_EQ (source->getNextResampledPosition(), source->getResampledLength()) << sound.name << " at " << rate;
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                const auto* samples = joined.getReadPointer (channel);
+                EXPECT_EQ (std::vector<float> (samples, samples + whole.size()), whole)
+                    << sound.name << " at " << rate << ", channel " << channel;
+            }
+        }
+    }
 }
 
 TEST (ResampledSource, UnreadableDataBuildsNoSource)
